The picture helpers in the writers' test fixture should handle all three depths that an ImageBuffer can have. Today make_picture can build only 24-bit and 32-bit pictures, although 8-bit records exist too. to_rgb assumes three stored bytes per pixel, so a 32-bit or 8-bit record comes out with wrong colours, and write_ppm saves those wrong colours to disk. Make make_picture accept 8 bits and produce a greyscale version of the same scene. Make to_rgb and write_ppm give correct pixels for 8, 24 and 32 bits. Results that are right today must stay byte for byte the same.

The fixture disagrees with itself about depth. make_picture takes a bits argument and handles 24 and 32, and its comment says outright that three bytes are written per pixel whatever the depth. to_rgb has no notion of depth at all: it indexes the row with 3 * x, which is right only for a 24-bit record. write_ppm appends whatever to_rgb returns, so it inherits the same assumption. ImageBuffer::allocate accepts 8, 24 and 32, so two of the three valid depths have no correct way through to_rgb.

The failure is quiet, which is bad for a test helper. Take a 32-bit row of two pixels stored as 10, 20, 30, 255 and 40, 50, 60, 128. For the first pixel, to_rgb returns 30, 20, 10, which is right. For the second it starts at byte 3, which is the first pixel's alpha, and returns 50, 40, 255 instead of 60, 50, 40. The output has the expected length, so a failed comparison would point at the writer under test and not at the helper.

An 8-bit record goes wrong from its first pixel. With a row of width 4 holding 0, 255, 255, 0, the first pixel comes out as 255, 255, 0, because the helper takes the next two pixels for green and red. The right answer for a single-channel record is its one value in all three channels, so the first pixel should give 0, 0, 0 and the second 255, 255, 255. That is also the usual way to widen a grey image to RGB.

In make_picture the problem is on the storing side. With 8 bits, bpp is 1, so p advances by one byte per pixel while three bytes are stored at each position. The green and red of one pixel land where its neighbours belong. What I want at that depth is the same scene, with its gradients, disc and white block, reduced to one grey byte per pixel.

I could write a separate grey generator, or branch on depth inside each loop, but then the knowledge of how a colour is laid out would exist in several copies. Instead I put it in one small pair of functions, store_colour and load_colour, working on a Colour that holds blue, green and red in stored order. make_picture stores through one and to_rgb loads through the other. They are local to this source file, so no declaration that other tests include has to change.

I leave alpha out of Colour on purpose. Only 32-bit records have it, make_picture already sets it on its own line when bpp is 4, and to_rgb has nowhere to put it. Dropping alpha, as opposed to blending over some background, keeps to_rgb a plain view of the stored channels. A blend would need a background colour that no caller supplies, and it would hide errors in the colour bytes under transparent pixels.

For the grey value I use the BT.601 luma weights in thousandths: 299 for red, 587 for green and 114 for blue, with 500 added before dividing by 1000 so that the result is rounded. Integer arithmetic keeps the bytes identical on every platform, which matters because the pictures are meant to follow from the arguments alone. The weights sum to 1000, so equal channels keep their value, and a static_assert holds that property in place. A plain average would be shorter, but it would give the blue gradient as much weight as the green one, which is not how greyscale pictures are normally made.

Two values show what this gives. Blue 100, green 50 and red 200 sum to 100550, and the rounded division yields 101. In the white block, blue and green are 255 and the noise leaves red between 252 and 255. Red 252 or 253 gives grey 254, while 254 or 255 gives grey 255. So the block is not uniformly 255 at 8 bits, and I note that beside the existing remark about red, because a test that expects pure white there would be wrong.

The existing depths must not move by a single byte. The generator is still called exactly once per pixel, in the same loop order, and its two low bits still go into red at every depth. That keeps the 24-bit and 32-bit sequences as they are, and it also means that the 8-bit picture for a given seed is the grey version of the 24-bit one. For 24 bits, load_colour reads the same three offsets as before, so to_rgb returns the same bytes. The JPEG and image tests compare against these results, so this is the part I check most carefully.

to_rgb now depends on bitsPerPixel, which it ignored before. Records made by allocate carry the right depth there, and the images that tests read back from a JPEG are probably made that way too, though that is worth confirming. An empty record still gives an empty vector, because its height is 0 and the loop body does not run. The reserve call needs no change, since the result has three bytes per pixel at every depth.

write_ppm needs no new logic. I considered writing P5 for 8-bit records, since that is the natural grey format, but the header promises a P6 file, and a reader would then have to cope with two kinds. As to_rgb always returns three channels, the P6 header and the 255 maximum remain correct for each depth. I record that in a comment so that nobody adds a depth branch there later.

Tests should pin down the relations between depths and not only sample bytes. to_rgb of a 32-bit picture should equal to_rgb of the 24-bit picture with the same size and seed, because only alpha differs. An 8-bit picture should yield three equal channels per pixel, each matching the rounded luma of the 24-bit pixel. Odd widths are worth including, since rows are padded to a multiple of 4 and the padding must not leak into the result. A mask passed to to_rgb should give only 0, 0, 0 and 255, 255, 255 triples.

@@ -1,9 +1,10 @@
 /*
  * Builds images whose bytes follow from the arguments alone, and moves bytes between images, files
  * and ImageMagick. Both random generators seed an engine of their own, so no state carries over
- * between calls. to_rgb turns the stored blue, green, red order around; write_ppm puts a text
- * header before its result and saves both through write_file, while magick collects the
- * converter's output through read_file.
+ * between calls. How a colour lies in a record of 8, 24 or 32 bits is known to store_colour and
+ * load_colour: make_picture stores through the first, to_rgb reads through the second and turns the
+ * blue, green, red order around. write_ppm puts a text header before the result of to_rgb and saves
+ * both through write_file, while magick collects the converter's output through read_file.
  */
 #include "editor/writers/tests/writers_fixture.h"
 
@@ -16,11 +17,53 @@
 
 namespace writers_test {
 
+namespace {
+
+// A colour in the order records store it. Alpha is left out, since only 32-bit records have one.
+struct Colour {
+  std::uint8_t blue;
+  std::uint8_t green;
+  std::uint8_t red;
+};
+
+// The BT.601 luma weights in thousandths. With a sum of 1000, a colour whose three channels are
+// equal keeps their value as its grey.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 1000);
+
+// Rounded integer arithmetic, so the result is the same on every platform.
+std::uint8_t grey_of(const Colour& colour) {
+  const int sum = kRedWeight * colour.red + kGreenWeight * colour.green + kBlueWeight * colour.blue;
+  return std::uint8_t((sum + 500) / 1000);
+}
+
+// Stores a colour at p: one grey byte when bpp is 1, else blue, green, red. Leaves alpha alone.
+void store_colour(std::uint8_t* p, int bpp, const Colour& colour) {
+  if (bpp == 1) {
+    p[0] = grey_of(colour);
+    return;
+  }
+  p[0] = colour.blue;
+  p[1] = colour.green;
+  p[2] = colour.red;
+}
+
+// Reads the colour at p; a grey byte fills all three channels.
+Colour load_colour(const std::uint8_t* p, int bpp) {
+  if (bpp == 1) return {p[0], p[0], p[0]};
+  return {p[0], p[1], p[2]};
+}
+
+}  // namespace
+
 title::ImageBuffer make_picture(int width, int height, int bits, unsigned seed) {
   title::ImageBuffer img;
   img.allocate(bits, width, height);
   std::mt19937 rng(seed);
-  // Three bytes are written per pixel whatever the depth, so bits must be 24 or 32.
+  // The scene is computed in colour at every depth and store_colour reduces it to grey for 8 bits,
+  // so bits must be 8, 24 or 32.
   const int bpp = bits / 8;
   const double cx = width * 0.4, cy = height * 0.35, r = std::min(width, height) * 0.3;
   for (int y = 0; y < height; ++y) {
@@ -33,11 +76,10 @@
       int g = (y * 255) / std::max(1, height - 1);
       int rr = d < r ? 230 - int(d) % 40 : (x + 2 * y) % 64;
       if (x < width / 8 && y < height / 8) b = g = rr = 255;  // a white block top-left
-      p[0] = std::uint8_t(b);
-      p[1] = std::uint8_t(g);
       // The noise flips only the two lowest bits, so red in the white block ends between 252 and
-      // 255.
-      p[2] = std::uint8_t(rr ^ (rng() & 3));
+      // 255, and its grey at 8 bits is 254 or 255.
+      const Colour colour{std::uint8_t(b), std::uint8_t(g), std::uint8_t(rr ^ (rng() & 3))};
+      store_colour(p, bpp, colour);
       if (bpp == 4) p[3] = d < r ? 255 : std::uint8_t((x * 7 + y) & 0xFF);
     }
   }
@@ -81,12 +123,15 @@
 std::vector<std::uint8_t> to_rgb(const title::ImageBuffer& image) {
   std::vector<std::uint8_t> rgb;
   rgb.reserve(std::size_t(image.width) * std::size_t(image.height) * 3);
+  // Three bytes come out per pixel at every depth: grey is repeated, alpha is dropped unblended.
+  const int bpp = image.bitsPerPixel / 8;
   for (int y = 0; y < image.height; ++y) {
     const std::uint8_t* row = image.row(y);
     for (int x = 0; x < image.width; ++x) {
-      rgb.push_back(row[3 * x + 2]);
-      rgb.push_back(row[3 * x + 1]);
-      rgb.push_back(row[3 * x]);
+      const Colour colour = load_colour(row + x * bpp, bpp);
+      rgb.push_back(colour.red);
+      rgb.push_back(colour.green);
+      rgb.push_back(colour.blue);
     }
   }
   return rgb;
@@ -95,6 +140,7 @@
 void write_ppm(const std::filesystem::path& path, const title::ImageBuffer& image) {
   std::string head = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
   std::vector<std::uint8_t> bytes(head.begin(), head.end());
+  // to_rgb gives three channels for grey records too, so the P6 header holds for each depth.
   auto rgb = to_rgb(image);
   bytes.insert(bytes.end(), rgb.begin(), rgb.end());
   write_file(path, bytes);
